The unzip controls page forgets what the user picked. When it is loaded again, for example after a look into a zip file's contents, the boxes for update, freshen, test, fix and "Don't Restore Folders" come up unchecked, and the user has to choose again. These choices should come back for as long as the browser tab is open, with the start button naming the operation that is checked. The password and its box should not be remembered. A first visit should start as it does today. Please also correct the comments claiming that Freshen starts checked.

The page's choices live only in its check boxes. The script has functions that react to a click, namely `setUpdate`, `setFreshen`, `setFix` and `setTest`, but nothing that records a choice or puts it back. Whenever the browser loads the page afresh, the boxes are whatever the server wrote, and the server always writes the same markup.

The comments make this harder to see. The one above the rows says that the last value of a row tells whether the box starts checked, and the one above `kFreshen` concludes that the options string leads with "F". The last member of `CheckBoxRow` is in fact `spaceAfter`, and `CheckBoxMarkup` uses it to append an empty line. No CHECKED attribute is written from it. So a first visit has no operation checked, and I correct both comments, because the starting state is exactly what this work is about.

The loss matters because leaving this page is normal. The contents view probably replaces it in the same frame, and the way back probably requests it anew. A user who ticks Test, looks into the archive and returns finds no operation checked, and a quick press of the start button then starts something other than the test.

I keep the choices in the browser, in `sessionStorage`. The alternative on the server is the session object of the scripting context, but the server learns of the boxes only when an operation is posted. Passing them along otherwise would need new request fields and changes in other files. `sessionStorage` survives navigation within a tab, is separate for each tab and ends with the tab, which is the lifetime I want.

Putting a choice back involves more than setting `checked`. A restored Test box must also leave the start button saying Test, with an empty access key, just as a click does. The existing handlers already do that, so the restoring code should call them. For that I need the operation boxes by name together with their handlers, which is what `objOperations` holds.

Once that list exists, the four handler bodies have no reason to spell out the other three boxes each. Today every one of them repeats three `uncheck` calls and a `setButton` call. I move this into `setOperation`, which unchecks every listed box except the one given and names the button. The four handlers stay under their own names with their single argument, so the `ONCLICK` values in the rows remain right, and each only supplies its box name, caption and key.

There is one small difference to check in that merge. `setUpdate` and `setFreshen` currently do nothing when their box is cleared, while `setFix` and `setTest` set the button back to Unzip. With the shared function, all four set it to Unzip on clearing. For Update and Freshen this has no visible effect: checking either one has already named the button Unzip, and checking Fix or Test afterwards unchecks them.

Take Test and the folder box checked when the page is left. Under the present lines nothing is stored, and the next load shows both boxes empty. Under the new lines `keepChoices` stores `chkTest|chkRestore`. On the next load `recallChoices` checks `chkTest`, calls `setTest`, which sets the caption to Test and the key to the empty string, and then checks `chkRestore`.

The second example is a user who clears everything before leaving. `keepChoices` then stores the empty string, which differs from having stored nothing. `recallChoices` returns early only for null. For the empty string it splits into one empty name, matches no box and sets all five to unchecked. That also overrides boxes that the browser itself may have refilled from its history, so the result follows the last choice made.

Saving happens on `pagehide`, which covers every way of leaving the page, including a reload, without touching the markup of any link or button. I register that listener only inside the `load` listener, after the choices have been recalled. If it were registered at once, a page left before it finished loading would write its untouched boxes over the stored choices, or would look for a form that is not parsed yet.

The password stays out of the storage on purpose, and therefore so does `chkDecrypt`. A decrypt box that came back checked beside an empty password field would promise something that is no longer true. The user ticks it and types the password again, as today. `chkList` is not kept either, since it opens a view and is not an option of the operation.

A browser may refuse storage altogether, and then even reading `window.sessionStorage` can throw. Both accesses sit inside `try`, with the property access itself covered. When reading fails, `strChoices` remains null and the page starts as it does now. When writing fails, the choice is lost, which is also today's behaviour, and no message is needed for a convenience of this kind.

On the C++ side, the new piece is one more array of lines handed to `ScriptText`, placed directly after `kUnzipScript`. The order is not critical here: the listeners run later, and the function declarations used in `objOperations` are hoisted within the one script that the page writes. The contents page calls `WriteUnzipOptionRows(false)`, which I do not change, so its rows come out as before.

A test of the page text should check that `objOperations` names the four operation boxes, that the `ONCLICK` values are unchanged, and that `chkDecrypt` does not appear in the storing code. If the script can be run against a simple document, I would pin the round trip for Test with the folder box, the empty string, an absent entry and a storage that throws. Also worth pinning is that checking each operation clears the other three and that clearing it gives Unzip.

@@ -22,31 +22,33 @@
     "function uncheck(strControl) {",
     "  document.forms['frmButtons'].elements[strControl].checked = false;",
     "}",
-    "function setUpdate(objThis) {",
-    "  if (objThis.checked) {",
-    "    uncheck('chkFreshen'); uncheck('chkTest'); uncheck('chkFix');",
-    "    setButton('Unzip', 'U');",
-    "  }",
-    "}",
-    "function setFreshen(objThis) {",
-    "  if (objThis.checked) {",
-    "    uncheck('chkUpdate'); uncheck('chkTest'); uncheck('chkFix');",
-    "    setButton('Unzip', 'U');",
-    "  }",
-    "}",
-    "function setFix(objThis) {",
-    "  if (objThis.checked) {",
-    "    uncheck('chkTest'); uncheck('chkUpdate'); uncheck('chkFreshen');",
-    "    setButton('Fix', '');",
+    // The operation boxes with their click handlers; setOperation() and kKeepChoicesScript go
+    // through this list.
+    "var objOperations = {",
+    "  chkUpdate: setUpdate,",
+    "  chkFreshen: setFreshen,",
+    "  chkFix: setFix,",
+    "  chkTest: setTest",
+    "};",
+    "function setOperation(strControl, blnChecked, strValue, strKey) {",
+    "  if (blnChecked) {",
+    "    for (var strOther in objOperations)",
+    "      if (strOther != strControl) uncheck(strOther);",
+    "    setButton(strValue, strKey);",
     "  } else",
     "    setButton('Unzip', 'U');",
     "}",
+    "function setUpdate(objThis) {",
+    "  setOperation('chkUpdate', objThis.checked, 'Unzip', 'U');",
+    "}",
+    "function setFreshen(objThis) {",
+    "  setOperation('chkFreshen', objThis.checked, 'Unzip', 'U');",
+    "}",
+    "function setFix(objThis) {",
+    "  setOperation('chkFix', objThis.checked, 'Fix', '');",
+    "}",
     "function setTest(objThis) {",
-    "  if (objThis.checked) {",
-    "    uncheck('chkFix'); uncheck('chkUpdate'); uncheck('chkFreshen');",
-    "    setButton('Test', '');",
-    "  } else",
-    "    setButton('Unzip', 'U');",
+    "  setOperation('chkTest', objThis.checked, 'Test', '');",
     "}",
 };
 // getZipFileName(): the selected archive's path, for the contents view.
@@ -65,6 +67,42 @@
     "  }",
     "  return strPath + selectedValue(objSource.elements['selFiles']);",
     "}",
+};
+// The operation and the restore box stay chosen while the browser tab is open: they are stored
+// when the page is left and put back when it is loaded again, through the click handlers, so that
+// the start button is named to match. The password is not stored, and so its box is not either.
+// Saving begins only after the load, or a page left early would store its untouched boxes. A
+// browser that refuses the storage shows the page as on a first visit.
+constexpr const char* kKeepChoicesScript[] = {
+    "function keepChoices() {",
+    "  var objButtons = document.forms['frmButtons'].elements;",
+    "  var arrChoices = [];",
+    "  for (var strControl in objOperations)",
+    "    if (objButtons[strControl].checked) arrChoices.push(strControl);",
+    "  if (objButtons['chkRestore'].checked) arrChoices.push('chkRestore');",
+    "  try {",
+    "    window.sessionStorage.setItem('unzipChoices', arrChoices.join('|'));",
+    "  } catch (objError) {}",
+    "}",
+    "function recallChoices() {",
+    "  var strChoices = null;",
+    "  try {",
+    "    strChoices = window.sessionStorage.getItem('unzipChoices');",
+    "  } catch (objError) {}",
+    "  if (strChoices == null) return;",
+    "  var objButtons = document.forms['frmButtons'].elements;",
+    "  var arrChoices = strChoices.split('|');",
+    "  for (var strControl in objOperations) {",
+    "    var objBox = objButtons[strControl];",
+    "    objBox.checked = arrChoices.indexOf(strControl) >= 0;",
+    "    if (objBox.checked) objOperations[strControl](objBox);",
+    "  }",
+    "  objButtons['chkRestore'].checked = arrChoices.indexOf('chkRestore') >= 0;",
+    "}",
+    "window.addEventListener('load', function () {",
+    "  recallChoices();",
+    "  window.addEventListener('pagehide', keepChoices);",
+    "});",
 };
 // The selected archives, joined by bars; without a selection, the pattern of the type list.
 constexpr const char* kSourceListScript[] = {
@@ -101,7 +139,7 @@
 };
 
 // Each row gives the control name, its letter, a tooltip, a click handler or an empty one, the
-// label with its letter underlined, and whether the box starts checked.
+// label with its letter underlined, and whether an empty line follows. No row is written checked.
 constexpr CheckBoxRow kRestore{"chkRestore",
                                "R",
                                "Include Do not re-create any subfolders that may be stored in "
@@ -119,8 +157,8 @@
                               "setUpdate(this)",
                               "<U>U</U>pdate and Add Files",
                               false};
-// Freshen is the only option row that starts checked, so the options string leads with "F" until
-// the user changes it.
+// Freshen closes the group of extraction boxes, so an empty line follows it. It starts unchecked
+// like the others, unless recallChoices() puts it back.
 constexpr CheckBoxRow kFreshen{"chkFreshen",
                                "F",
                                "Extract from the zip file only files that already exist in the "
@@ -192,9 +230,9 @@
     // the fragments that call it.
     WritePageScript(
         strEnablePasswordScript +
-        ScriptText({kUnzipScript, kSelectedValueScript, kHoldStartScript, kZipFileNameScript,
-                    kDoStartOpening, kSourcePathScript, kSourceListScript, kKeepBlanksScript,
-                    kTargetPathScript, kUnzipCallScript},
+        ScriptText({kUnzipScript, kKeepChoicesScript, kSelectedValueScript, kHoldStartScript,
+                    kZipFileNameScript, kDoStartOpening, kSourcePathScript, kSourceListScript,
+                    kKeepBlanksScript, kTargetPathScript, kUnzipCallScript},
                    strNewLine));
 
     WriteCallFormOpen(strCallFormToResult, "call_unzip");
